The container tests check a selection only object by object, through IsSelected. The container can also select a given list of objects at once and return the selected objects as a list, and callers depend on both. Please cover these two operations. The tests should show that the returned list follows the drawing order, that selecting a list keeps what was selected before, and that listing grouped objects selects their whole groups. The result and the modified flag should match selecting the same objects one at a time, and the list revision should not move.

The SelectAll test walks the indexes 0 to 2 and asks each object for IsSelected, first after SelectAll and then after UnselectAll. That proves the flag on each object. It says nothing about GetSelectedObjects, which returns the same information as a list, or about SelectObjects, which takes a list of objects to select. Both are public operations of CDiagramEntityContainer, and both make promises that a loop over IsSelected cannot check.

The first promise is order: GetSelectedObjects returns the selected objects in drawing order. Suppose it returned them from front to back. After SelectAll on the fixture's three objects, the present loop still finds IsSelected true at the indexes 0, 1 and 2, so the test passes. If I join the titles of the returned list instead, the wrong order gives "cba" where the test expects "abc", and the test fails.

The second promise is about groups. SelectObjects defers the group broadcasts until every listed object has been selected, and then handles each group once, so that a large group does not cost one walk per member. The outcome must nevertheless equal a plain Select(true) on each object in turn, both in what ends up selected and in the modified flag. An optimisation that claims an unchanged result deserves a test that compares the two routes directly.

The fixture already has a compact way to express order: Order joins the titles from back to front into one string. I follow that style with a SelectedTitles helper that joins the titles of GetSelectedObjects. An expectation then reads "ac" instead of a vector of pointers, and a failure message shows at once which objects are wrong. I do not sort or otherwise adjust the list, because its order is part of what is being checked.

For the input side I want a list of objects written as a string of titles, so a second helper, FindAll, calls the existing Find for each character. This works because the fixture uses titles of one letter. Find returns null for an unknown title, so a mistyped title would put a null into the list. I therefore use only titles that exist in the container, and I leave the handling of nulls by SelectObjects out of these tests, since its contract does not mention them.

In the SelectAll test I keep both loops and the flag check, and add the list beside them: "abc" after SelectAll and the empty string after UnselectAll. The loops still prove the flags on the objects themselves, while the strings prove that the list agrees with them. Replacing the loops would tie the whole test to GetSelectedObjects and lose the independent view. For the same reason I only add to the test of a new container, where the selection list should be empty just as the size is 0.

One plain test covers the order without groups. It passes the objects in the order "c", "a" and expects "ac", so a container that merely echoed its argument back would fail. It then moves "a" to the front and expects "ca", which shows that the list follows the current drawing order and not the order in which the objects were selected or added. The flag is checked before the move, because no group is involved and nothing should be broadcast, whereas the move itself sets the flag.

A second plain test covers what happens to an existing selection. The name SelectObjects could suggest that the list replaces the selection, but the contract is only Select(true) on each listed object. With "b" selected beforehand and "c" in the list, the result must be "bc". An empty list after that must leave "bc" as it is, because an empty list is not a request to clear the selection.

For groups I prefer a parameterised table to several separate tests, as the drawing order cases already work that way and the cases differ only in their data. The fixture for it adds "d" and "e", gives "a" and "c" group 3, gives "d" and "e" group 5, and leaves "b" without a group. The members of group 3 are deliberately not neighbours, so a walk that stopped at the first object outside the group would miss "c". The setup clears the modified flag at the end, because Add sets it.

Two of the cases show what the table pins down. For the list "ad", the first object brings in "c" and the second brings in "e", so the selection must read "acde" and the flag must be set. If the deferred pass handled only one group, the result would be "acd" or "ade", and the comparison would fail. For the list "b" no group is involved, so the selection is "b" and the flag stays clear.

The remaining cases cover the other shapes. "a" alone selects "ac" through its group. "ac" lists both members of one group, which is exactly the situation the deferral is meant for, and still gives "ac" with the flag set. "eb" mixes a grouped object with an ungrouped one, listed against the drawing order, and gives "bde". The empty list selects nothing and leaves the flag clear.

Each case runs both routes on the same container. After SelectObjects it checks the titles and the flag, then calls UnselectAll, confirms that the selection is empty, clears the flag, and selects the same objects one by one. The same two expectations apply again. I compare both routes with a written expectation and not just with each other, because two routes that were wrong in the same way would otherwise agree. Clearing the flag in between matters, as a flag left over from the first route would hide a missing broadcast in the second.

I considered counting broadcasts with an object that logs the commands it is offered, which would check the claim of one walk more directly. That would fix how the deferred pass reaches the objects, though, and the contract leaves this open: it promises the outcome and the cost, not the calls. A harmless reorganisation of the pass could then break the test. The result and the flag are what a caller can observe, so I stop there.

Finally, the table of list revision cases has a "selection" entry that calls SelectAll and expects the number to stay. Selecting a list belongs beside it, with the objects at the indexes 0 and 2 and the same expectation, because no object joins or leaves. Code that holds object pointers compares this number, so a selection that moved it would make such code discard pointers that are still good. I only expect behaviour that the contract and the neighbouring checks already imply, so the new cases should pass with the container unchanged, though they still have to be run.

@@ -35,6 +35,24 @@
         return order;
     }
 
+    // Joins the titles of the selected objects in the order in which the container lists them.
+    CString SelectedTitles() const
+    {
+        CString titles;
+        for (const CDiagramEntity* entity : container.GetSelectedObjects())
+            titles += entity->GetTitle();
+        return titles;
+    }
+
+    // Returns the objects with the titles, one letter each, in the order of the letters.
+    std::vector<CDiagramEntity*> FindAll(const CString& titles) const
+    {
+        std::vector<CDiagramEntity*> objects;
+        for (const char title : titles)
+            objects.push_back(Find(CString(1, title)));
+        return objects;
+    }
+
     // Returns the rearmost object with the title, or null if there is none. The ordering cases
     // rely on the null for their unknown object.
     CDiagramEntity* Find(const CString& title) const
@@ -53,6 +71,7 @@
 {
     CDiagramEntityContainer container;
     EXPECT_EQ(container.GetSize(), 0);
+    EXPECT_TRUE(container.GetSelectedObjects().empty());
     EXPECT_EQ(container.GetPaperSize(), CSize(0, 0));
     EXPECT_FALSE(container.IsModified());
     // A limit of 0 does not turn undo off: other tests here take a snapshot under this default and
@@ -139,11 +158,36 @@
     container.SelectAll();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(container.GetAt(i)->IsSelected());
+    // The list of selected objects agrees with the flags of the objects themselves.
+    EXPECT_EQ(SelectedTitles(), "abc");
     // Without groups nothing is broadcast.
     EXPECT_FALSE(container.IsModified());
     container.UnselectAll();
+    EXPECT_EQ(SelectedTitles(), "");
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(container.GetAt(i)->IsSelected());
+}
+
+TEST_F(ContainerTest, SelectedObjectsAreListedInDrawingOrder)
+{
+    // The objects are passed from front to back, but the container lists them from back to front.
+    container.SelectObjects(FindAll("ca"));
+    EXPECT_EQ(SelectedTitles(), "ac");
+    EXPECT_FALSE(container.IsModified());
+
+    // The list follows the drawing order as it is now, not as it was when "a" was selected.
+    container.MoveToFront(Find("a"));
+    EXPECT_EQ(SelectedTitles(), "ca");
+}
+
+TEST_F(ContainerTest, SelectObjectsKeepsTheEarlierSelection)
+{
+    Find("b")->Select(true);
+    container.SelectObjects(FindAll("c"));
+    EXPECT_EQ(SelectedTitles(), "bc");
+    // An empty list adds nothing and does not clear the selection either.
+    container.SelectObjects({});
+    EXPECT_EQ(SelectedTitles(), "bc");
 }
 
 // One move, the title of the object to move, and the order and modified flag expected afterwards.
@@ -273,6 +317,55 @@
     // groups SelectAll leaves the flag clear.
     EXPECT_TRUE(container.IsModified());
 }
+
+// The titles of the objects to select, and the selection and modified flag expected afterwards.
+struct SelectCase {
+    const char* objects;
+    const char* selected;
+    bool modified;
+};
+
+void PrintTo(const SelectCase& c, std::ostream* os) { *os << "select \"" << c.objects << "\""; }
+
+class ListSelectionTest : public ContainerTest, public testing::WithParamInterface<SelectCase> {
+protected:
+    // "a" and "c" form group 3 with "b" between them, "d" and "e" form group 5, and "b" has no
+    // group.
+    void SetUp() override
+    {
+        ContainerTest::SetUp();
+        for (const char* title : {"d", "e"})
+            container.Add(MakeEntity(0, 0, 50, 40, title));
+        for (CDiagramEntity* entity : FindAll("ac"))
+            entity->SetGroup(3);
+        for (CDiagramEntity* entity : FindAll("de"))
+            entity->SetGroup(5);
+        container.SetModified(false);
+    }
+};
+
+TEST_P(ListSelectionTest, EqualsSelectingOneByOne)
+{
+    const SelectCase& c = GetParam();
+    container.SelectObjects(FindAll(c.objects));
+    EXPECT_EQ(SelectedTitles(), c.selected);
+    EXPECT_EQ(container.IsModified(), c.modified);
+
+    // The second way starts from the same state, so nothing of the first can hide a difference.
+    container.UnselectAll();
+    ASSERT_EQ(SelectedTitles(), "");
+    container.SetModified(false);
+    for (CDiagramEntity* entity : FindAll(c.objects))
+        entity->Select(true);
+    EXPECT_EQ(SelectedTitles(), c.selected);
+    EXPECT_EQ(container.IsModified(), c.modified);
+}
+
+// Only a grouped object in the list causes a broadcast, and so only such a list sets the flag.
+INSTANTIATE_TEST_SUITE_P(Lists, ListSelectionTest,
+                         testing::Values(SelectCase{"", "", false}, SelectCase{"b", "b", false},
+                                         SelectCase{"a", "ac", true}, SelectCase{"ac", "ac", true},
+                                         SelectCase{"ad", "acde", true}, SelectCase{"eb", "bde", true}));
 
 // Records the commands it is offered and handles those it is told to.
 class CommandProbe : public CDiagramEntity {
@@ -520,6 +613,7 @@
         {"cut", [](CDiagramEntityContainer& c) { c.Cut(c.GetAt(2)); }, true},
         {"bounds", [](CDiagramEntityContainer& c) { c.GetAt(0)->SetBounds(5, 5, 60, 60); }, false},
         {"selection", [](CDiagramEntityContainer& c) { c.SelectAll(); }, false},
+        {"selection of a list", [](CDiagramEntityContainer& c) { c.SelectObjects({c.GetAt(0), c.GetAt(2)}); }, false},
         {"order", [](CDiagramEntityContainer& c) { c.MoveUp(c.GetAt(0)); c.MoveToBack(c.GetAt(2)); }, false},
         {"snapshot", [](CDiagramEntityContainer& c) { c.Snapshot(); }, false},
         {"remove of an object not in it", [](CDiagramEntityContainer& c) { c.RemoveAt(3); }, false},
